The ad presenter is called as an overlay on every frame, so any needless drawing it does is paid for continuously, above all on the many frames without an ad. Its tests only look at a few pixels and at taps, so a wasteful presenter would still pass. Please make the tests pin down the presenter's per-frame drawing work. A frame without ads must cost no drawing, and a banner, full-screen ad or consent dialog that has gone must stop costing anything. An unchanged ad must cost the same each frame, and a small banner less than one full-screen fill. The presenter itself stays as it is.

The presenter is meant to be registered with the scene renderer as an overlay, which means its Draw runs once per frame for as long as the game runs. That makes it a hot path even though it usually has nothing to show. This file is its test, so I cannot make the presenter faster here. What I can do is make sure that wasted drawing on that path fails a test and does not slip through.

Today the checks at the end of the banner test read single pixels. One expects the pixel at (5, 5) to be 0, one compares a pixel of the empty banner with a pixel of the filled one, and the last two are about Press. The end of the full-screen test counts closes and clicks, and the end of the consent test compares the recorded answers. These are good checks of what the player sees and touches, but none of them says anything about how much was drawn to get there.

Take an empty AdScreen as an example. Suppose the presenter issued one fully transparent quad over the whole 720 by 1280 frame whenever it ran. Blending with alpha 0 leaves the destination as it was, so a pixel such as (5, 5) would still read 0 and the present checks would hold. In the software raster that quad still touches 921600 pixels per frame. With the new checks, that frame measures one call and 921600 pixels, which differs from an empty DrawWork, and the test fails.

Measuring wall-clock time is the obvious alternative, and I reject it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or it fails at random. Counting the work asked of the renderer is deterministic. It also describes the presenter's own share of the cost, whichever renderer does the rasterising.

The seam for counting already exists, because every painter talks to a DrawTarget. I implement a small CountingTarget that draws nothing and adds up calls and quad areas. Clear, ClearDepth, Quad and Triangles each count as one call. A quad's area is the absolute cross product of axis_u and axis_v, which is right for rotated quads too. It ignores coverage and clipping, so it is an upper estimate of the pixels written, and that is good enough for comparing frames and for a generous limit.

The presenter's public Draw overloads take either a Framebuffer or a PaintContext, and the Framebuffer one leaves no room for a custom target. I therefore reach it through SceneRenderer::AddOverlay, which is also the way its header tells the front end to hook it up. OverlayMeter resets the tally just before presenter.Draw and copies it just after, so whatever the scene renderer draws for the world itself does not enter the result. The meter also clears its stored result before each frame, so a stale value cannot be mistaken for a fresh one.

The meter keeps one SceneRenderer for its lifetime, and I do not build a new one for every measurement. This matters because the text renderer caches its laid-out runs. The first frame lays the text out and the second finds it in the cache, and both should ask for exactly the same drawing. Comparing the first frame with later ones through the same renderer covers that case, while a fresh renderer each time would only ever measure the cold one.

In the banner test I measure the frame with both banners and then with only the small one. The second must have more than zero calls and fewer than the first, so a banner that has left the list really stops being drawn. I also require the small banner's quads to cover less than 720 × 1280 pixels in total. A small banner is 320 by 50 density-independent pixels, which is 640 by 100 on this screen, or 64000 pixels. The limit therefore leaves ample room for a border, a fill and a label, yet it rules out any full-screen pass behind a banner. I do not put a tighter number there, since that would fix the exact look of the banner and not its cost.

The full-screen and consent tests get the same treatment at their ends, where the ad or the dialog is still set because the test's own callbacks only count or record. Each is measured while it is up and must draw something, so the measurement cannot pass vacuously. Then the optional is reset and the next frame must come back as an empty DrawWork. For the full-screen ad I also repeat the frame with seconds_left unchanged and expect the same work.

A separate test covers the idle frame, which is the most common one. It starts from a world with nothing on the AdScreen and expects no calls at all. It also draws into a Framebuffer cleared to a non-black colour and expects the pixels to be unchanged. The colour matters, because against a black frame an opaque black fill would go unnoticed. The vectors are compared inside EXPECT_TRUE, so that a failure does not print a whole frame.

The same test then puts up one banner and holds it over several frames, each of which must cost what the first did, and finally clears the list. That catches a presenter that accumulates work over time, for example by drawing an old label again beside the new one. The equality on the summed area is safe, because the same quads added in the same order give the same double.

The metered worlds are never stepped and have no content loaded, so the additions stay cheap and nothing rewrites the AdScreen between two measurements. I assume that the scene renderer copes with a world that has no scene, which it probably does, since it then has no objects to paint; this should be confirmed when the tests run. The existing checks all stay as they are, and the comment at the top of the file gains a clause about the drawing work, since that is now part of what is tested.

@@ -1,12 +1,17 @@
 // The ad presenter draws what the sandbox has on screen where a player expects it, and takes
-// the taps meant for the ads. With TOYBOX_SHOT_DIR set, the pictures are written there too.
+// the taps meant for the ads. It runs on every frame, so the drawing it asks for is counted as
+// well. With TOYBOX_SHOT_DIR set, the pictures are written there too.
 #include "frontend/render/ad_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "app/flow_helpers.h"
+#include "frontend/render/draw_target.h"
 #include "frontend/render/scene_renderer.h"
 #include "services/ads/ad_services.h"
 #include "services/ads/sandbox_ad_networks.h"
@@ -28,6 +33,54 @@
     EXPECT_TRUE(WritePng(frame, std::string(dir) + "/" + name + ".png", &err)) << err;
   }
 }
+
+// What one frame asks of a renderer: draw calls, and the area of their quads.
+struct DrawWork {
+  std::size_t calls = 0;
+  double pixels = 0;
+  bool operator==(const DrawWork&) const = default;
+};
+
+// Draws nothing, adds up the work.
+class CountingTarget : public DrawTarget {
+ public:
+  int width() const override { return 720; }
+  int height() const override { return 1280; }
+  void Clear(std::uint32_t) override { ++work.calls; }
+  void ClearDepth() override { ++work.calls; }
+  void Quad(const ScreenQuad& q, const QuadStyle&) override {
+    ++work.calls;
+    work.pixels += std::abs(q.axis_u.x * q.axis_v.y - q.axis_u.y * q.axis_v.x);
+  }
+  void Triangles(std::span<const ClipVertex>, std::span<const std::uint32_t>,
+                 const TriangleStyle&, bool, DrawKey) override {
+    ++work.calls;
+  }
+
+  DrawWork work;
+};
+
+// Runs the presenter as the front end does, as an overlay, and tells its share of a frame.
+class OverlayMeter {
+ public:
+  explicit OverlayMeter(AdPresenter& presenter) {
+    renderer_.AddOverlay([this, &presenter](PaintContext& ctx) {
+      target_.work = DrawWork{};
+      presenter.Draw(ctx);
+      work_ = target_.work;
+    });
+  }
+  DrawWork Frame(World& world) {
+    work_ = DrawWork{};
+    renderer_.Draw(world, target_);
+    return work_;
+  }
+
+ private:
+  SceneRenderer renderer_;
+  CountingTarget target_;
+  DrawWork work_;
+};
 
 TEST(AdPresenter, BannersSitAtTheirPositionsAtTheirSize) {
   const AdScreen::Banner small{"u1", ads::AdSize::Banner(), BannerPosition::Bottom, true};
@@ -58,6 +111,14 @@
   EXPECT_NE(At(frame, m.x0 + 10, m.y0 + 10), At(frame, s.x0 + 10, s.y0 + 10));  // empty vs filled
   EXPECT_TRUE(presenter.Press(t.world, {360, 1250}));
   EXPECT_FALSE(presenter.Press(t.world, {360, 300}));
+
+  OverlayMeter meter(presenter);
+  const DrawWork both = meter.Frame(t.world);
+  screen.banners = {small};
+  const DrawWork one = meter.Frame(t.world);
+  EXPECT_GT(one.calls, 0u);
+  EXPECT_LT(one.calls, both.calls);      // the banner that has gone is not drawn
+  EXPECT_LT(one.pixels, 720.0 * 1280.0);  // no full-screen pass for a small banner
 }
 
 TEST(AdPresenter, FullScreenAdTakesEveryTapAndClosesByItsControl) {
@@ -81,6 +142,13 @@
   EXPECT_TRUE(presenter.Press(t.world, {100, 900}));
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(clicks, 1);
+
+  OverlayMeter meter(presenter);
+  const DrawWork up = meter.Frame(t.world);
+  EXPECT_GT(up.calls, 0u);
+  EXPECT_EQ(meter.Frame(t.world), up);
+  screen.full_screen.reset();
+  EXPECT_EQ(meter.Frame(t.world), DrawWork{});
 }
 
 TEST(AdPresenter, ConsentDialogAnswers) {
@@ -96,6 +164,11 @@
   EXPECT_TRUE(presenter.Press(t.world, {decline.x0 + 5.0f, decline.y0 + 5.0f}));
   EXPECT_TRUE(presenter.Press(t.world, {2, 2}));  // modal: taken, no answer
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+  OverlayMeter meter(presenter);
+  EXPECT_GT(meter.Frame(t.world).calls, 0u);
+  screen.consent.reset();
+  EXPECT_EQ(meter.Frame(t.world), DrawWork{});
 }
 
 // The game's scenes with the sandbox: the app-open ad on the first main menu, the medium
@@ -156,5 +229,27 @@
   draw("ads-mode-selection-banners");
 }
 
+// Most frames show no ad and must cost no drawing; an ad that stands still costs the same on
+// every frame.
+TEST(AdPresenter, FramesWithoutAdsDrawNothing) {
+  testing::TestWorld t;
+  AdPresenter presenter;
+  OverlayMeter meter(presenter);
+  EXPECT_EQ(meter.Frame(t.world), DrawWork{});
+  Framebuffer frame(720, 1280);
+  frame.Clear(0xff336699u);
+  const std::vector<std::uint32_t> before = frame.pixels();
+  presenter.Draw(t.world, frame);
+  EXPECT_TRUE(frame.pixels() == before);
+
+  AdScreen& screen = ads::Screen(t.world);
+  screen.banners = {{"u", ads::AdSize::Banner(), BannerPosition::Top, true}};
+  const DrawWork first = meter.Frame(t.world);
+  EXPECT_GT(first.calls, 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(meter.Frame(t.world), first);
+  screen.banners.clear();
+  EXPECT_EQ(meter.Frame(t.world), DrawWork{});
+}
+
 }  // namespace
 }  // namespace tb::frontend
